When a form's designed position lies on no screen, PlaceOnScreen always falls back to the primary screen, however far away that is. With screens of different heights side by side, the position can fall in a corner that no screen covers. The form is then pushed to the edge of a distant primary screen, although another screen lies much closer. In that case the form should open on the screen nearest to its designed position, with the primary screen preferred when distances are equal. Positions that lie on a screen, and desktops with a single screen, should behave as they do today.

PlaceOnScreen asks QGuiApplication::screenAt for the screen under the designed position. If there is none, it takes primaryScreen without looking at any other screen. The final move then clamps the position between the top left corner of free_area and last_place. The clamp is sound, but it can only work with the screen it is given, so a poor choice of screen becomes a long displacement of the form.

A position on no screen is quite possible, because the screens of a desktop need not fill its bounding rectangle. The installation form asks for (84, 79) and the licence form for (248, 161), both close to the origin. A smaller screen on the left that is aligned with the bottom of a larger one leaves exactly that corner uncovered.

Take a primary screen of 1920 x 1080 at (1280, 0) and a second screen of 1280 x 800 at (0, 280), and assume that no panel reduces either free area. For (84, 79), screenAt returns null, since 79 is above the second screen and 84 is left of the primary one. The present code picks the primary screen, and the clamp raises x from 84 to 1280, so the form ends up at (1280, 79), flush against that screen's left edge. With the nearest screen chosen, the primary screen is 1196 pixels away and the second one 201. The second screen wins, and a form that fits there opens at (84, 280), with its designed x intact. For (248, 161) the distances are 1032 and 119, so the licence form moves from (1280, 161) to (248, 280).

I keep screenAt as the first question, so a position that lies on a screen gets the same screen as before. Only when it returns null do I compare distances. The search starts with the primary screen and replaces it only when another screen is strictly closer, so a tie still goes to the primary screen. On a desktop with one screen, the loop meets only the primary screen itself and the result is unchanged. If there is no primary screen, the function returns null, and the existing branch that moves the form to the designed position unclamped still applies.

The distance is the manhattanLength between the position and the closest point inside the screen. That suits this use, because it is the sum of the horizontal and vertical shift that would bring the position onto the screen. A Euclidean distance would need squares or a root and would gain nothing here. I considered comparing the centres of the screens instead, but that would penalise a large screen whose edge is right beside the position.

I measure against geometry() and not against the available area. screenAt works on whole screens too, and a task bar should not decide which screen a form belongs to. The available area probably still matters afterwards, since free_area is by its name the usable part of the chosen screen, and the clamp works on that.

Finding the closest point in a rectangle is the same calculation as the clamp in the final move, so I share one helper between them. It applies the lower bound last, just as the present std::max around std::min does. When last_place lies above or left of the free area's corner, the form therefore still keeps its top left corner in the free area. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. The move itself yields the same coordinates as before for any given screen.

A test on a single screen should pin down that a designed position beyond the right or bottom edge, or at negative coordinates, still ends inside the free area. The choice between screens needs at least two of them with an uncovered corner, as in the example, plus a case with equal distances in which the primary screen must win. Whether the test platform can be set up with several screens still has to be checked. The helpers stay in an unnamed namespace, so such tests go through PlaceOnScreen, whose signature does not change for its callers.

@@ -2,6 +2,7 @@
  * Scales the forms' designed geometry to the font in use and fits a form onto a screen. The point,
  * size and rectangle overloads all end in the int one, so each length is rounded alike.
  * PlaceOnScreen uses no scale and reads the form's current size, so the form must be sized first.
+ * A designed position that lies on no screen is taken to the screen nearest to it.
  */
 #include "frontend/qt/form_scale.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -48,9 +50,45 @@
   return (*this)(QRect(designed.left, designed.top, designed.width, designed.height));
 }
 
+namespace {
+
+// The place nearest to `point` between the corners `first` and `last`, both included. The lower
+// bound is applied last, so `first` wins where `last` lies above or left of it.
+QPoint NearestPlace(QPoint point, QPoint first, QPoint last) {
+  return {std::max(first.x(), std::min(point.x(), last.x())),
+          std::max(first.y(), std::min(point.y(), last.y()))};
+}
+
+// How far `point` has to move, across and down together, to lie on `screen`.
+int DistanceTo(const QScreen& screen, QPoint point) {
+  const QRect area = screen.geometry();
+  return (NearestPlace(point, area.topLeft(), area.bottomRight()) - point).manhattanLength();
+}
+
+// The screen that shows `point`, or else the one nearest to it: screens of different sizes leave
+// corners of the desktop that none of them shows. At equal distances the primary screen is
+// preferred. Null if there is no screen.
+const QScreen* ScreenFor(QPoint point) {
+  const QScreen* nearest = QGuiApplication::screenAt(point);
+  if (nearest != nullptr) return nearest;
+  nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  int shortest = DistanceTo(*nearest, point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = DistanceTo(*screen, point);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void PlaceOnScreen(QWidget* form, QPoint designed) {
-  const QScreen* screen = QGuiApplication::screenAt(designed);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(designed);
   if (screen == nullptr) {
     form->move(designed);
     return;
@@ -68,10 +106,8 @@
   const QSize outer = form->size() + frame;
   const QPoint last_place =
       free_area.bottomRight() + QPoint(1, 1) - QPoint(outer.width(), outer.height());
-  // The lower bound is applied last, so a form with no room to spare keeps its top left corner in
-  // the free area.
-  form->move(std::max(free_area.left(), std::min(designed.x(), last_place.x())),
-             std::max(free_area.top(), std::min(designed.y(), last_place.y())));
+  // A form with no room to spare keeps its top left corner in the free area.
+  form->move(NearestPlace(designed, free_area.topLeft(), last_place));
 }
 
 }  // namespace frontend::qt
